Number masks can describe only one look for every value. A mask that separates positive, negative and zero forms with semicolons, such as ",0.00;(,0.00);-", currently comes out garbled, with extra decimals and stray mask characters.

Such masks should show 1234.5 as "1.234,50", -1234.5 as "(1.234,50)" and zero as "-". A value that rounds to zero counts as zero. An empty or missing form falls back to the first, and an empty first form shows the plain number. A form without "0" or "#" shows just its text. Forms past the third are ignored, and semicolons are no longer shown. Masks without semicolons must keep their results.

Today formatNumber builds one NumberMask from the whole mask and uses it for every finite value. The sign of the value decides only one thing, namely whether a '-' is placed before the prefix. A field therefore cannot show negatives in parentheses, and it cannot show a dash where the quantity is zero.

The usual notation for this is a mask with forms separated by semicolons, in the order positive, negative, zero. NumberMask has no notion of ';'. Its constructor takes everything from the first placeholder to the last as one numeric span, so the semicolon and the parenthesis of the second form land inside that span.

The damage comes from the loop that counts digits. Once the decimal point has been seen, the branch with ++maxDecimals does not check that the character is a placeholder, so ';' and '(' count as decimals too. For ",0.00;(,0.00);-" the characters after the first point that reach this branch are two zeros, ';', '(' and three more zeros. That gives maxDecimals 7, and minDecimals is also 7 because the last of them is '0'. The suffix becomes ");-".

With that mask, -1234.5 currently comes out as "-1.234,5000000);-", and zero comes out as "0,0000000);-". Under the new code, -1234.5 picks the second form, rounds to "1234.50" and shows "(1.234,50)". Zero picks the third form and shows "-". The positive value 1234.5 picks the first form and shows "1.234,50".

I want to split the mask before NumberMask sees it, rather than teach NumberMask about semicolons. One form on its own is exactly the kind of mask NumberMask already understands, so prefix, suffix, grouping and decimals keep working per form. If the constructor had to handle three forms, every field in the struct would need three copies, and the counting loop would become harder to follow.

The existing body of formatNumber then becomes a helper, formatWithMask, which takes a NumberMask that has already been taken apart. It also takes a flag that says whether a minus may be written. That flag is needed because a negative form carries its own marks: without it, "(1.234,50)" would become "-(1.234,50)". A mask that wants a minus in its second form can write it as prefix text, as in "0.00;-0.00".

Zero needs care, because the present code already tests the sign against rounded digits, so that -0.001 with "0.00" shows "0,00". Choosing the form by value < 0 alone would undo that and show "(0,00)". I therefore take the form that the sign suggests, round the value to that form's decimals, and treat the value as zero when no non-zero digit remains. With ",0.00;(,0.00);-", the value -0.004 rounds to "0.00" and shows "-". With the two-form mask ",0.00;(,0.00)" it falls back to the first form and shows "0,00".

The fallback keeps the actual value instead of replacing it with 0. This matters when the first form has more decimals than the second. With "0.000;(0.0)", the value -0.04 counts as zero in the second form, so the first form is used and shows "-0,040". The minus is allowed there because the first form has no marks of its own for negatives.

Some forms are only text, such as "-" or "n.d.". I cannot recognise them with isPlaceholder, because that function also accepts ',' and '.', and "n.d." contains dots. A new field, hasDigitPlaceholder, records whether a '0' or '#' occurs in the numeric span, and a form without either is returned exactly as written. Such a form has no decimals to round to, so the zero test for it compares the value with 0 exactly. Otherwise -0.3 with "0.00;devolvido" would be rounded to a whole number and miss its form.

A mask with no semicolon must not take the text-only path. Today a mask such as "abc" has the whole text as its prefix, and the digits follow it, so 5 shows as "abc5". That may be odd, but it is the present result, so formatNumber sends a mask with a single form straight to formatWithMask with the minus allowed. The empty-mask and non-finite checks also stay in front of everything else.

Empty forms need a defined meaning too. An empty second or third form falls back to the first, so "0.00;;-" shows -5 as "-5,00" and zero as "-". When the chosen first form is itself empty, formatWithoutMask takes over, which matches what an entirely empty mask does. Forms after the third are ignored, since there is no fourth kind of value to assign them to.

One visible consequence is that a semicolon can no longer serve as literal text around a number. The mask "0;" shows 5 as "5;" today and will show "5". Callers with fixed masks use ",0.000", ",0.00" and ",0", none of which contains a semicolon. Dataset passes each field's displayFormat, so those definitions still have to be checked for a literal semicolon, although one is improbable.

Showing and parsing remain separate matters. DatasetEditing passes typed text to parseValue without a mask, so a field that gets a parenthesised form should be checked for whether its edit starts from the displayed text. I leave the accepted input alone, because filters and searches use the same parsers, and widening them would change what those screens accept.

Tests should pin down the three results for ",0.00;(,0.00);-", along with -0.004 for both the two-form and the three-form mask. They should also cover an empty second form, an empty first form, a text-only form containing dots, and a fourth form that has no effect. Finally, a few masks without semicolons, including "#,##0.0#" and one with no placeholder at all, should be compared with their present results, since that path must not move.

@@ -1,7 +1,9 @@
 /*
  * Shows values in pt-BR form and reads typed text back into values. formatValue picks a formatter
- * by field type; for numbers, the mask is taken apart into a NumberMask on every call, and the
- * text is rebuilt from the C-locale digits of QString::number. Parsing goes the other way with
+ * by field type; for numbers, the section of the mask that suits the value is taken apart into a
+ * NumberMask on every call, and the text is rebuilt from the C-locale digits of QString::number.
+ * A number mask has up to three sections parted by ';', for positive, negative and zero values:
+ * ",0.00;(,0.00);-" shows "1.234,50", "(1.234,50)" and "-". Parsing goes the other way with
  * fixed regular expressions and returns nullopt instead of throwing when text does not read as the
  * type.
  */
@@ -17,13 +19,24 @@
 
 const QChar kDecimalComma = u',';
 const QChar kGroupDot = u'.';
+// Parts the sections of a number mask; it is never shown itself.
+const QChar kSectionSeparator = u';';
+
+// The sections of a number mask by position; any past the third are ignored.
+constexpr qsizetype kPositiveSection = 0;
+constexpr qsizetype kNegativeSection = 1;
+constexpr qsizetype kZeroSection = 2;
 
 // Placeholders mark the numeric span of a mask; any other character before the first one or after
 // the last one is kept as prefix or suffix text.
 bool isPlaceholder(QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; }
 
-// A number mask taken apart once per call; masks are a handful of characters.
+// A number mask without separators, or one section of a mask that has them. It is taken apart anew
+// on every call; masks are a handful of characters.
 struct NumberMask {
+  // False when there is neither '0' nor '#'. A section like that is plain text, even if it holds
+  // dots or commas, as "n.d." does.
+  bool hasDigitPlaceholder = false;
   QString prefix;
   QString suffix;
   bool groupThousands = false;
@@ -54,6 +67,7 @@
       } else if (c == u'0') {
         ++minIntegerDigits;
       }
+      hasDigitPlaceholder = hasDigitPlaceholder || c == u'0' || c == u'#';
     }
   }
 };
@@ -84,14 +98,42 @@
   return text;
 }
 
-}  // namespace
-
-QString formatNumber(double value, const QString& mask) {
-  if (mask.isEmpty() || !std::isfinite(value)) return formatWithoutMask(value);
-  const NumberMask m(mask);
-  // Rounding happens here, to maxDecimals. Trailing zeros past minDecimals are then chopped:
+// The C-locale digits of the value without its sign, rounded to the given number of decimals.
+QString roundedDigits(double value, int decimals) {
+  return QString::number(std::abs(value), 'f', decimals);
+}
+
+// Whether the section would leave only zeros of the value: 0.004 does so with "0.00" but not with
+// "0.000". A section of plain text rounds nothing, so there only an exact zero counts.
+bool showsAsZero(double value, const NumberMask& section) {
+  if (!section.hasDigitPlaceholder) return value == 0;
+  return !hasNonZeroDigit(roundedDigits(value, section.maxDecimals));
+}
+
+// The section that a value is shown with.
+struct ChosenSection {
+  QString text;
+  // False for the negative section, which brings its own marks, as in "(0.00)" or "-0.00".
+  bool writesMinus = true;
+};
+
+// An empty or missing negative or zero section falls back to the first one. The zero test comes
+// after the choice by sign and uses the decimals of the section chosen so far, so -0.001 with
+// "0.00;(0.00)" shows "0,00" rather than "(0,00)".
+ChosenSection chooseSection(double value, const QStringList& sections) {
+  const QString positive = sections.value(kPositiveSection);
+  const QString negative = sections.value(kNegativeSection);
+  const QString zero = sections.value(kZeroSection);
+  const bool usesNegative = value < 0 && !negative.isEmpty();
+  const QString& bySign = usesNegative ? negative : positive;
+  if (showsAsZero(value, NumberMask(bySign))) return {zero.isEmpty() ? positive : zero, true};
+  return {bySign, !usesNegative};
+}
+
+QString formatWithMask(double value, const NumberMask& m, bool writesMinus) {
+  // The digits come rounded to maxDecimals. Trailing zeros past minDecimals are then chopped:
   // 1234.5 with "#,##0.0#" gives "1234.50", then decimals "5", and finally "1.234,5".
-  const QString plain = QString::number(std::abs(value), 'f', m.maxDecimals);
+  const QString plain = roundedDigits(value, m.maxDecimals);
   const qsizetype point = plain.indexOf(u'.');
   QString integerDigits = point < 0 ? plain : plain.left(point);
   QString decimals = point < 0 ? QString() : plain.mid(point + 1);
@@ -105,12 +147,32 @@
   QString text;
   // The sign is tested against the rounded digits, so -0.001 with "0.00" shows "0,00" rather than
   // "-0,00"; the sign goes before the prefix.
-  if (value < 0 && hasNonZeroDigit(plain)) text += u'-';
+  // No sign is written for a negative section, whose own text marks the value.
+  if (writesMinus && value < 0 && hasNonZeroDigit(plain)) text += u'-';
   text += m.prefix;
   text += integerDigits;
   if (!decimals.isEmpty()) text += kDecimalComma + decimals;
   text += m.suffix;
   return text;
+}
+
+}  // namespace
+
+QString formatNumber(double value, const QString& mask) {
+  if (mask.isEmpty() || !std::isfinite(value)) return formatWithoutMask(value);
+  const QStringList sections = mask.split(kSectionSeparator);
+  // A mask without separators serves every value. Its digits are shown even when it has no
+  // placeholder, so 5 with "abc" gives "abc5".
+  if (sections.size() == 1) return formatWithMask(value, NumberMask(mask), true);
+
+  const ChosenSection section = chooseSection(value, sections);
+  // Only the first section can still be empty here; like an empty mask, it shows the number as
+  // it is.
+  if (section.text.isEmpty()) return formatWithoutMask(value);
+  const NumberMask m(section.text);
+  // A section of plain text stands in for the number: zero with "0.00;-0.00;n.d." shows "n.d.".
+  if (!m.hasDigitPlaceholder) return section.text;
+  return formatWithMask(value, m, section.writesMinus);
 }
 
 QString formatDate(const QDate& date) { return date.toString(kDateFormat); }
